The reconnect benchmark's figure for how soon the port is open again is blurred by the benchmark itself. It is read only when a millisecond check happens to notice that the waiter has finished, and the clock starts only after the link has been created. The figure should run from just before the link returns to the moment the port is open, so that it reflects the waiter's own delay.

The time to reopen is taken from outside the event it is meant to measure. The benchmark creates the link, starts `back`, and then starts `poll` with an interval of 1 ms. Each timeout asks `waiter.Waiting()`, and the first one that finds the wait over calls `QCoreApplication::exit(0)`. Only when `exec()` has returned is `reopenMs` computed. The figure therefore contains the rest of the current poll interval and the return from the event loop, while the creation of the link is left out. The poll also wakes the same event loop about a thousand times a second while `PortWaiter` is supposed to be working there undisturbed.

The exact moment is already known inside the program. `PortWaiter` calls the benchmark's own callback to open the port, so the port is open as soon as `TPosixSerialPort::Open` returns without an `ESerialError`. I read `back` right there, store the value in `reopenMs` and end the event loop from the same place, which makes `poll` unnecessary. A shorter poll interval would only shrink the error and would disturb the loop more. Because the callback now does more than open the port, I give it a name, `tryOpen`, ahead of the waiter instead of nesting it deeper in the constructor call. `back` and `reopenMs` have to be declared before it, since it captures them by reference.

Suppose the port is opened 5.2 ms after `back` starts, and the poll happens to fire at whole milliseconds. At present the timeout at 6 ms is the first to see that the waiter has finished, so `reopenMs` comes out at 6.0 or slightly more. With the reading taken in `tryOpen` it is 5.2. If creating the link takes 0.3 ms, the present figure omits that time altogether, whereas starting `back` before `create_symlink` includes it. Starting the clock first is also the safer order: no successful open through this link can then come before the start of the measurement.

Calling `exit(0)` inside the callback is safe for the waiter. It only asks the event loop to stop, so `tryOpen` still returns true and `PortWaiter` can finish its own bookkeeping before `exec()` returns. An early success would cut short one of the `RunFor` periods, but the link does not exist until the zero-delay timer creates it, so every earlier try takes the `ESerialError` path and returns false. That path does no extra work, so the wake-up measurement is not affected. If the port never opens, the timer of 10000 ms still ends the loop with 1, `reopened` is false, and the initial 0.0 in `reopenMs` must not be taken for a result.

A check should cover both outcomes. With the link created, `reopened` should be true and `reopenMs` should be the value stored on the successful open, however long the loop takes to return afterwards. With the link left out, `exec()` should return 1 after the ten-second limit and `reopened` should be false. An exact duration is not worth asserting, because it depends on the machine and on whether a folder change or the waiter's one-second retry triggers the try.

@@ -46,15 +46,21 @@
     const fs::path link = dir / "usb-Gauge_Co_RG1_0042-if00-port0";
 
     std::unique_ptr<TPosixSerialPort> port;
-    PortWaiter waiter([&] { return link.string(); },
-                      [&] {
-                          try {
-                              port = TPosixSerialPort::Open(link.string());
-                          } catch (const ESerialError &) {
-                              return false;
-                          }
-                          return true;
-                      });
+    // Started just before the link comes back and read by the try that gets
+    // the port, so that the figure holds no polling of the benchmark's own.
+    QElapsedTimer back;
+    double reopenMs = 0.0;
+    const auto tryOpen = [&] {
+        try {
+            port = TPosixSerialPort::Open(link.string());
+        } catch (const ESerialError &) {
+            return false;
+        }
+        reopenMs = static_cast<double>(back.nsecsElapsed()) / 1e6;
+        QCoreApplication::exit(0);
+        return true;
+    };
+    PortWaiter waiter([&] { return link.string(); }, tryOpen);
     waiter.Start();
     RunFor(200);  // settle
     const long before = VoluntarySwitches();
@@ -65,19 +71,12 @@
         static_cast<double>(VoluntarySwitches() - before) * 1000.0 / static_cast<double>(timer.elapsed());
 
     gauge_sim::GaugeSimulator gauge;
-    QElapsedTimer back;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!waiter.Waiting()) QCoreApplication::exit(0);
-    });
     QTimer::singleShot(0, [&] {
+        back.start();
         fs::create_symlink(gauge.DevicePath(), link);
-        back.start();
-        poll.start(1);
     });
     QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
     const bool reopened = QCoreApplication::exec() == 0;
-    const double reopenMs = static_cast<double>(back.nsecsElapsed()) / 1e6;
     fs::remove_all(dir);
 
     std::printf("| figure | ours | goal | ours meets it |\n|---|---|---|---|\n");
